When a type or enumeration has a record whose qualified name is empty because its name was refused, the annotations on its members are checked against an empty scope. A relative annotation name that is valid in the package can then fail to resolve, which adds misleading errors beside the real one. Components already avoid this. Types and enumerations should behave the same way at every nesting level. Top-level definitions should also tolerate a missing record, as nested ones do. Please rework the annotation pass so that one set of rules covers all of this. Results for accepted names must stay the same.

The annotation pass walks the syntax tree and the resolved records side by side. For each node it checks the node's annotations and stores the results in the record at the same position. When there is no such record, it checks them anyway and the results go into `dropped_`. Two decisions recur at each level: which record belongs to a node, and which scope name applies to the node's members.

The second decision is made in two different ways today. `Component` tests `record.qualified_name.empty()` and, if it is empty, builds the name from `scope_name` and `node.name`. `Enum` and `Type` only test whether `record` is null. If a record exists, they take its `qualified_name` whatever it holds, including the empty string.

That matters because an empty `qualified_name` is a legitimate state. `TypeDefinition` documents its `qualified_name` as empty when the name was refused, and `ComponentDefinition` says the same. The comment in `Enum` promises that the checker sees a scope either way, but that is not true for a record that has no name.

Take package `a.b` with a type `bad_name` whose name is refused, and a field in it annotated with `Marker`, which is another type in `a.b`. Under the present lines `record` is not null, so `inner` is the empty string, and the field's annotations are checked with the scope "". `Scope::Lookup` tries the prefix joined to the name, then each shorter prefix, then the bare name. If the checker resolves annotation names through it, as it probably does, an empty prefix never leads to `a.b.Marker`. The author then gets an unresolved annotation error on top of the real complaint about the name.

With the new lines, `InnerScope` sees the empty `qualified_name` and returns `a.b.bad_name`. A lookup from there reaches `a.b.Marker` through the shorter prefix `a.b`, so the second error goes away. A component with the same refused name already gets `a.b.bad_name` today, and it still does.

The fault also spreads downwards. `Type` passes `inner` as the `scope_name` of its nested enums and types, so a nested definition's own annotations are checked against the empty string as well. If a nested type `Inner` has an empty `qualified_name` of its own, its members get the empty scope today and `a.b.bad_name.Inner` afterwards. If the nested record does carry a name, that name is still used for its members, as it is now.

The smallest fix would be to add the `empty()` test to the two ternaries in `Enum` and `Type`. I don't want to stop there, because the fault comes from having the rule written three times. The record lookup is repeated even more often: every loop in the class has its own bounds test, and all but the two over nested enums and types have their own ternary for the annotations. Another copy of the condition would leave the next kind of member free to get it wrong again.

So I give each rule one home. `RecordAt` finds the record at a position, or null. `MembersOf` gives a record's member list, or null when there is no record. `InnerScope` names the scope inside a definition. `Check` picks between the record's annotations and `dropped_`, and `CheckMembers` applies it to members that have nothing nested in them. Because the tree nodes and the records share the member name `annotations`, and the enum, type and component records share `qualified_name`, small templates are enough and no common base class is needed.

The driver has the other half of the inconsistency. `AnalyseDefinitions` takes `&resolved.enums[i]` and its siblings without a bounds test, although the comment above says the matching works as it does inside `AnnotationPass`. The definitions pass probably appends one record for each top-level node, so this likely never goes wrong, but I would have to check that elsewhere to rely on it. `Enums`, `Types` and `Components` take whole lists and use `RecordAt`, so the top level and the nested levels follow the same rule. `Component` takes a pointer for the same reason.

The order of checks has to stay as it is, because diagnostics are reported in the order in which they are found. A definition's own annotations come first. A type then goes through its enums, its types and its fields, and a component through its events, its commands and its fields. The file goes through enums, types and components. I keep all of these sequences.

The handling of `dropped_` needs some care too. `Target` empties it before each use, so results from one definition without a record never pile up behind another's. `Check` does the same by clearing the vector whenever `record` is null. The conditional that selects the destination yields an lvalue on both sides, so the checker still writes straight into the record and not into a copy.

The lifetime of the scope name is the other detail to watch. `InnerScope` returns a `std::string`, while the list functions take a `std::string_view`. In `Type` and `Component` the string is held in a local that outlives the calls. In `Enum` it is a temporary, but it lives until the end of the full expression that contains the `CheckMembers` call, so the view stays valid.

For accepted names nothing changes: a record with a non-empty `qualified_name` still supplies the scope, and a node without a record still gets a name built from the tree. What a caller can notice is the error text from `LoadSchemaBundle` for a bundle with a refused type or enumeration name, which may lose lines about annotations that were valid all along. Such a bundle presumably still fails to load, since refusing the name should itself be reported as an error.

A test should load a file in package `a.b` that has a refused type name and a field annotated with a valid type of that package, and expect the complaint about the name without one about the annotation. A second case should put an annotated field in a type nested inside the refused one, because the scope is handed down there. A third should use an annotation that really does not exist and expect it to be reported still, so that the fallback is shown to supply a scope and not to silence the check. A valid file with annotations at each level should keep its results in the same records.

@@ -25,86 +25,102 @@
 
 // --- Pass 3: where annotations stand ------------------------------------
 
+// Checks the annotations of a file's enumerations, types and components. Tree nodes and records
+// are matched by position at every level; a node without a record is still checked.
 class AnnotationPass {
  public:
   AnnotationPass(const Scope& scope, Diagnostics& diagnostics) : checker_(scope, diagnostics) {}
 
-  // Annotations whose definition has no record are checked into here.
-  std::vector<Annotation>& Target(std::vector<Annotation>* annotations) {
-    // A definition without a record still has its annotations checked, so their diagnostics are
-    // reported, but the results land in a scratch vector emptied before each use.
-    if (annotations != nullptr) return *annotations;
-    dropped_.clear();
-    return dropped_;
+  // These take a list of tree nodes with the list of their records, which is null when the
+  // enclosing definition has no record itself.
+  void Enums(std::string_view scope_name, const std::vector<std::unique_ptr<ast::Enum>>& nodes,
+             std::vector<EnumDefinition>* records) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Enum(scope_name, *nodes[i], RecordAt(records, i));
+    }
+  }
+
+  void Types(std::string_view scope_name, const std::vector<std::unique_ptr<ast::Type>>& nodes,
+             std::vector<TypeDefinition>* records) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Type(scope_name, *nodes[i], RecordAt(records, i));
+    }
+  }
+
+  void Components(std::string_view scope_name, const std::vector<ast::Component>& nodes,
+                  std::vector<ComponentDefinition>* records) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Component(scope_name, nodes[i], RecordAt(records, i));
+    }
   }
 
   void Enum(std::string_view scope_name, const ast::Enum& node, EnumDefinition* record) {
-    checker_.AnalyseAnnotations(scope_name, node.annotations,
-                                Target(record ? &record->annotations : nullptr));
-    // Inner names are qualified under the record's qualified name, or under scope_name plus the
-    // node's name when there is no record, so the checker sees a scope either way.
-    const std::string inner =
-        record != nullptr ? record->qualified_name : std::string(scope_name) + "." + node.name;
-    for (std::size_t i = 0; i < node.values.size(); ++i) {
-      // Tree nodes and record entries are matched by position; an index beyond the record's values
-      // means that value has no record.
-      EnumValueDefinition* value =
-          record != nullptr && i < record->values.size() ? &record->values[i] : nullptr;
-      checker_.AnalyseAnnotations(inner, node.values[i].annotations,
-                                  Target(value ? &value->annotations : nullptr));
-    }
+    Check(scope_name, node.annotations, record);
+    CheckMembers(InnerScope(scope_name, node.name, record), node.values,
+                 MembersOf(record, &EnumDefinition::values));
   }
 
   void Type(std::string_view scope_name, const ast::Type& node, TypeDefinition* record) {
-    checker_.AnalyseAnnotations(scope_name, node.annotations,
-                                Target(record ? &record->annotations : nullptr));
-    const std::string inner =
-        record != nullptr ? record->qualified_name : std::string(scope_name) + "." + node.name;
+    Check(scope_name, node.annotations, record);
+    const std::string inner = InnerScope(scope_name, node.name, record);
     // Nested enums and types recurse with the same fallback, so a type without a record still has
     // its members' annotations checked.
-    for (std::size_t i = 0; i < node.enums.size(); ++i) {
-      Enum(inner, *node.enums[i],
-           record != nullptr && i < record->enums.size() ? &record->enums[i] : nullptr);
-    }
-    for (std::size_t i = 0; i < node.types.size(); ++i) {
-      Type(inner, *node.types[i],
-           record != nullptr && i < record->types.size() ? &record->types[i] : nullptr);
-    }
-    for (std::size_t i = 0; i < node.fields.size(); ++i) {
-      FieldDefinition* field =
-          record != nullptr && i < record->fields.size() ? &record->fields[i] : nullptr;
-      checker_.AnalyseAnnotations(inner, node.fields[i].annotations,
-                                  Target(field ? &field->annotations : nullptr));
-    }
+    Enums(inner, node.enums, MembersOf(record, &TypeDefinition::enums));
+    Types(inner, node.types, MembersOf(record, &TypeDefinition::types));
+    CheckMembers(inner, node.fields, MembersOf(record, &TypeDefinition::fields));
   }
 
   void Component(std::string_view scope_name, const ast::Component& node,
-                 ComponentDefinition& record) {
-    checker_.AnalyseAnnotations(scope_name, node.annotations, record.annotations);
-    // A component always has a record here, but its qualified name may be empty, in which case the
-    // name is built from the tree.
-    const std::string inner = record.qualified_name.empty()
-                                  ? std::string(scope_name) + "." + node.name
-                                  : record.qualified_name;
-    for (std::size_t i = 0; i < node.events.size(); ++i) {
-      EventDefinition* event = i < record.events.size() ? &record.events[i] : nullptr;
-      checker_.AnalyseAnnotations(inner, node.events[i].annotations,
-                                  Target(event ? &event->annotations : nullptr));
-    }
-    for (std::size_t i = 0; i < node.commands.size(); ++i) {
-      CommandDefinition* command = i < record.commands.size() ? &record.commands[i] : nullptr;
-      checker_.AnalyseAnnotations(inner, node.commands[i].annotations,
-                                  Target(command ? &command->annotations : nullptr));
-    }
-    for (std::size_t i = 0; i < node.fields.size(); ++i) {
-      FieldDefinition* field = i < record.fields.size() ? &record.fields[i] : nullptr;
-      checker_.AnalyseAnnotations(inner, node.fields[i].annotations,
-                                  Target(field ? &field->annotations : nullptr));
-    }
+                 ComponentDefinition* record) {
+    Check(scope_name, node.annotations, record);
+    const std::string inner = InnerScope(scope_name, node.name, record);
+    CheckMembers(inner, node.events, MembersOf(record, &ComponentDefinition::events));
+    CheckMembers(inner, node.commands, MembersOf(record, &ComponentDefinition::commands));
+    CheckMembers(inner, node.fields, MembersOf(record, &ComponentDefinition::fields));
   }
 
  private:
+  // The record of the tree node at `index`, or null when there is no list or it ends before that.
+  template <class Record>
+  static Record* RecordAt(std::vector<Record>* records, std::size_t index) {
+    return records != nullptr && index < records->size() ? &(*records)[index] : nullptr;
+  }
+
+  // One of the record's member lists, or null when there is no record.
+  template <class Record, class Member>
+  static std::vector<Member>* MembersOf(Record* record, std::vector<Member> Record::*members) {
+    return record != nullptr ? &(record->*members) : nullptr;
+  }
+
+  // The scope inside a definition: its qualified name, or scope_name plus the node's name when
+  // there is no record or its name was refused (and so left empty).
+  template <class Record>
+  static std::string InnerScope(std::string_view scope_name, const std::string& name,
+                                const Record* record) {
+    if (record != nullptr && !record->qualified_name.empty()) return record->qualified_name;
+    return std::string(scope_name) + "." + name;
+  }
+
+  // Checks one node's annotations into its record. Without a record the diagnostics are still
+  // reported, but the results are dropped.
+  template <class Record>
+  void Check(std::string_view scope_name, const ast::Annotations& annotations, Record* record) {
+    if (record == nullptr) dropped_.clear();
+    checker_.AnalyseAnnotations(scope_name, annotations,
+                                record != nullptr ? record->annotations : dropped_);
+  }
+
+  // The same for a list of members that have nothing nested in them.
+  template <class Node, class Record>
+  void CheckMembers(std::string_view scope_name, const std::vector<Node>& nodes,
+                    std::vector<Record>* records) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Check(scope_name, nodes[i].annotations, RecordAt(records, i));
+    }
+  }
+
   AnnotationChecker checker_;
+  // Scratch results of nodes without a record, emptied before each use.
   std::vector<Annotation> dropped_;
 };
 
@@ -164,16 +180,10 @@
 
   AnnotationPass annotations(*context.scope, diagnostics);
   const std::string& package = context.scope_name;
-  // Top-level nodes and records are matched by index, as inside AnnotationPass.
-  for (std::size_t i = 0; i < tree.enums.size(); ++i) {
-    annotations.Enum(package, *tree.enums[i], &resolved.enums[i]);
-  }
-  for (std::size_t i = 0; i < tree.types.size(); ++i) {
-    annotations.Type(package, *tree.types[i], &resolved.types[i]);
-  }
-  for (std::size_t i = 0; i < tree.components.size(); ++i) {
-    annotations.Component(package, tree.components[i], resolved.components[i]);
-  }
+  // Top-level nodes and records are matched by the same rules as nested ones.
+  annotations.Enums(package, tree.enums, &resolved.enums);
+  annotations.Types(package, tree.types, &resolved.types);
+  annotations.Components(package, tree.components, &resolved.components);
 }
 
 // About how many names a file's definitions enter into its scope: two for a
